Storing the account's own Personal page loses details that its controls cannot show. A stored gender other than Female or Male is replaced by an empty one, and a birthday with a missing part is overwritten with zeros, even if the user touched neither control. If the gender changes to such a text before the page loads again, the list also keeps its earlier selection. These values should survive a store unless the user picks something else. A birthday that is not a real calendar date, such as February 31, should show as no birthday on own and contact pages.

The own Personal page has two controls that cannot represent everything the settings may hold. The gender list offers a blank entry, Female and Male, while the setting is free text. The date picker holds a complete date or none, while the birthday is stored as three separate numbers. Loading reduces the stored value to what the control can show, and StorePersonal then writes the reduced value back as if the user had chosen it.

For the gender, LoadGender compares the text with Female, Male and the empty string, and it sends no CB_SETCURSEL for anything else. On a fresh page this leaves no selection. StorePersonal maps position 1 to Female, position 2 to Male and every other result to the empty string, so having no selection erases the text. Its comment even says that no selection and position 0 are treated alike.

The missing CB_SETCURSEL has a second effect. The details dialog reloads its pages when a vCard arrives, so LoadGender can run twice on the same window. If the first load selects Female and the second finds another text, the list still shows Female, and the next store writes Female over the new text. The list therefore has to drop its selection explicitly when it cannot show the stored text.

The birthday follows the same pattern. LoadBirthday reads missing parts as 0, fails its range check and sets the picker to GDT_NONE. StorePersonal sees that the picker has no valid date and writes 0 for the year, the month and the day. A user who knows only the month and day of the stored birthday loses both by storing the page. Because the own About page publishes the vCard after the other pages have stored, the loss probably reaches the server as well.

The range check has a gap of its own: it accepts any day from 1 to 31 in any month. For February 31 the own page passes the picker a day that does not exist. The picker probably rejects it and keeps whatever date it held, which a store would then save. On the contact page the same numbers go to CTime::FromLocal, which rolls surplus days over into the next month, so the contact appears to have a birthday in March.

The rule I want is the same for both controls. If a control is empty and the stored value is one it cannot show, the stored value stays. If a control is empty and the stored value is one it could have shown, the emptiness is the user's choice and the value is cleared as today. This needs no state remembered between load and store, since StorePersonal can read the settings again and ask whether the value is showable. The page procedures are plain functions without an object per window, so avoiding such state matters here.

I considered adding the unknown gender to the list as a further entry. That would make it visible, but a reload with a different text would have to remove or replace the entry, and StorePersonal would have to map positions beyond 2 back to text. Leaving the list without a selection is simpler, and it is already what a fresh page shows for such a text. The user can still clear the gender deliberately, because the blank entry is position 0 and differs from no selection.

The load and store sides must agree on which genders are known and which dates are real, so each question gets one answer in one place. A small table, kGenders, holds the stored word and the text id for Female and Male. GenderPosition turns a stored text into a list position, with kOtherGender for a text outside the table, and GenderAt goes the other way. The contact page uses them too, so the ids 62 and 63 no longer have to be repeated there. Any other text of a contact is still shown unchanged.

For the birthday, a BirthDate struct carries the three parts, with 0 for a missing one. IsRealDate keeps the present limits, years 1 to 2099 and months 1 to 12, and compares the day with the length of the month, including leap years. OwnBirthDate reads the struct from the settings and ContactBirthDate reads it from the contact list. The latter copies a value only when the getter reports success, so a missing part still counts as missing and CTime is not called for it.

Take a stored gender of "Other" on a freshly loaded page that the user does not touch. Under the present code no entry is selected, CB_GETCURSEL gives -1, and StorePersonal writes the empty string. Under the new code LoadGender sends CB_SETCURSEL with -1, StorePersonal gets -1 back, GenderPosition of the stored text is kOtherGender as well, and SetString is not called. If the user picks Male, the position is 2 and "Male" is stored, as it is today.

Now take a stored birthday with year 0, month 5 and day 14. Both versions show a picker without a date. The present StorePersonal then writes 0, 0 and 0. The new one finds that the stored date is not real and writes 0, 5 and 14 again. For a contact with 1990, 2 and 31, the present page shows March 3, 1990, because 1990 has a February of 28 days; the new page leaves the field empty.

Writing the unshowable birthday back, instead of skipping the three setters, is deliberate. When no birthday is stored at all, the parts read as 0 and are written as 0, which is exactly what happens now, so that common case needs no branch. The cost is that an incomplete birthday cannot be cleared by leaving the picker empty, since an untouched picker looks the same. The user can pick a full date and store it, after which clearing the picker works. I accept that in exchange for not destroying data.

Valid values have to behave as before. A stored Female or Male selects position 1 or 2, and an empty gender selects position 0. No selection while the stored gender is a known one still stores an empty text. A real birthday that the user clears in the picker still becomes three zeros, because IsRealDate accepts the stored date and the empty BirthDate is written. The order of the list entries stays, so the remark that the combo box must not sort still holds.

Tests should load and store the own page with an unknown gender and with an incomplete birthday, and check that both settings are unchanged. Another should load Female, change the setting to an unknown text, load again and check that CB_GETCURSEL gives -1. The clearing cases need pinning as well: the blank entry over an unknown gender, and an emptied picker over a real date. For the dates, February 29 should be accepted in 2000 and refused in 1900, and a contact with February 31 should show an empty field.

@@ -4,7 +4,8 @@
  * account's own settings, otherwise they show a contact's entries in the contact list. Own pages
  * go through JabberPages::ExchangeWithAccount to Load and Store. Contact pages find the list
  * through g_services, which AppendDetailsPages has to set first. Storing the own About page also
- * publishes the vCard, so that page must be stored after the others.
+ * publishes the vCard, so that page must be stored after the others. A stored gender or birthday
+ * that the own Personal page cannot show survives a store unless the user picks another.
  */
 #include "DetailsPages.h"
 
@@ -63,6 +64,28 @@
     int control;
     const char16_t* key;
     int limit;
+};
+
+// A gender the pages know: the English word it is stored as, which also serves as the fallback
+// text, and the id of its translation.
+struct GenderChoice {
+    const char16_t* stored;
+    int textId;
+};
+
+// In the order of the own page's list, where a blank entry comes first.
+constexpr std::array<GenderChoice, 2> kGenders{{{u"Female", 62}, {u"Male", 63}}};
+// Positions in that list: the blank entry, and no selection for a stored text the list lacks.
+constexpr int kNoGender = 0;
+constexpr int kOtherGender = -1;
+
+constexpr int kMaxBirthYear = 2099;
+
+// A birthday as it is stored, in three parts. A missing part is 0.
+struct BirthDate {
+    int year = 0;
+    int month = 0;
+    int day = 0;
 };
 
 struct PageSpec {
@@ -137,6 +160,63 @@
     return services ? static_cast<CContactList*>(services->GetClient(ContactListGuid)) : nullptr;
 }
 
+// The list position of a stored gender; kOtherGender for a text that is not in the list.
+int GenderPosition(const CJuxString& stored)
+{
+    if (stored.GetLength() == 0)
+        return kNoGender;
+    int position = kNoGender;
+    for (const GenderChoice& choice : kGenders) {
+        ++position;
+        if (stored == CJuxString(choice.stored))
+            return position;
+    }
+    return kOtherGender;
+}
+
+// The gender at a list position; null for the blank entry and for no selection.
+const GenderChoice* GenderAt(LRESULT position)
+{
+    if (position <= kNoGender || position > static_cast<LRESULT>(kGenders.size()))
+        return nullptr;
+    return &kGenders[static_cast<size_t>(position - 1)];
+}
+
+// False when a part is missing or out of range, and for days the month does not have.
+bool IsRealDate(const BirthDate& date)
+{
+    if (date.year < 1 || date.year > kMaxBirthYear || date.month < 1 || date.month > 12 || date.day < 1)
+        return false;
+    static constexpr int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    bool leapYear = date.year % 4 == 0 && (date.year % 100 != 0 || date.year % 400 == 0);
+    int days = monthDays[date.month - 1] + (date.month == 2 && leapYear ? 1 : 0);
+    return date.day <= days;
+}
+
+BirthDate OwnBirthDate(const JabberSettings& settings)
+{
+    BirthDate date;
+    date.year = settings.GetDword(BirthYear, 0);
+    date.month = settings.GetByte(BirthMonth, 0);
+    date.day = settings.GetByte(BirthDay, 0);
+    return date;
+}
+
+BirthDate ContactBirthDate(CContactList& list, int contact)
+{
+    BirthDate date;
+    short year = 0;
+    unsigned char month = 0;
+    unsigned char day = 0;
+    if (list.GetWord(contact, CJuxString(BirthYear), year))
+        date.year = year;
+    if (list.GetByte(contact, CJuxString(BirthMonth), month))
+        date.month = month;
+    if (list.GetByte(contact, CJuxString(BirthDay), day))
+        date.day = day;
+    return date;
+}
+
 CJuxString ContactText(CContactList& list, int contact, const char16_t* key)
 {
     // The result of GetString is not looked at: the text starts empty and stays so unless the call
@@ -154,10 +234,8 @@
         // The gender is stored as an English word whatever the language and translated only for
         // display. Any other stored text is shown unchanged.
         CJuxString gender = ContactText(list, contact, Gender);
-        if (gender == CJuxString(u"Female"))
-            gender = JabberTexts::Get(62, u"Female");
-        else if (gender == CJuxString(u"Male"))
-            gender = JabberTexts::Get(63, u"Male");
+        if (const GenderChoice* known = GenderAt(GenderPosition(gender)))
+            gender = JabberTexts::Get(known->textId, known->stored);
         SetDlgItemTextW(page, kGender, gender);
     }
     if (GetDlgItem(page, kAge)) {
@@ -171,16 +249,12 @@
             SetDlgItemTextW(page, kAge, u"");
     }
     if (GetDlgItem(page, kBirthday)) {
-        short year = 0;
-        unsigned char month = 0;
-        unsigned char day = 0;
+        BirthDate date = ContactBirthDate(list, contact);
         CJuxString text;
-        // The chain stops at the first part that is missing or out of range, so CTime gets no zero
-        // month or day. The text then stays empty and the field is cleared.
-        if (list.GetWord(contact, CJuxString(BirthYear), year) && list.GetByte(contact, CJuxString(BirthMonth), month) &&
-            list.GetByte(contact, CJuxString(BirthDay), day) && year >= 1 && year <= 2099 && month >= 1 &&
-            month <= 12 && day >= 1 && day <= 31)
-            text = CTime::FromLocal(year, month, day).GetShortDateOnlyString();
+        // CTime would roll a day past the end of the month over into the next one, so it gets real
+        // dates only. Otherwise the text stays empty and the field is cleared.
+        if (IsRealDate(date))
+            text = CTime::FromLocal(date.year, date.month, date.day).GetShortDateOnlyString();
         SetDlgItemTextW(page, kBirthday, text);
     }
 }
@@ -219,18 +293,15 @@
     // combo box must not sort its entries.
     if (SendMessageW(list, CB_GETCOUNT, 0, 0) == 0) {
         SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(u""));
-        for (auto [id, fallback] : {std::pair{62, u"Female"}, std::pair{63, u"Male"}}) {
-            CJuxString text = JabberTexts::Get(id, fallback);
+        for (const GenderChoice& choice : kGenders) {
+            CJuxString text = JabberTexts::Get(choice.textId, choice.stored);
             SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.GetUnits() ? text.GetUnits() : u""));
         }
     }
-    CJuxString gender = settings.GetString(Gender, u"");
-    if (gender == CJuxString(u"Female"))
-        SendMessageW(list, CB_SETCURSEL, 1, 0);
-    else if (gender == CJuxString(u"Male"))
-        SendMessageW(list, CB_SETCURSEL, 2, 0);
-    else if (gender.GetLength() == 0)
-        SendMessageW(list, CB_SETCURSEL, 0, 0);
+    // For a text the list lacks the position is -1, which removes the selection an earlier load
+    // may have made. StorePersonal then keeps the text.
+    int position = GenderPosition(settings.GetString(Gender, u""));
+    SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(position), 0);
 }
 
 void LoadBirthday(HWND page, const JabberSettings& settings)
@@ -238,16 +309,13 @@
     HWND picker = GetDlgItem(page, kBirthday);
     if (!picker)
         return;
-    // Missing parts read as 0, which fails the range check below and leads to a picker without a
-    // date.
-    int year = settings.GetDword(BirthYear, 0);
-    int month = settings.GetByte(BirthMonth, 0);
-    int day = settings.GetByte(BirthDay, 0);
+    // Missing parts read as 0, which makes no real date and leads to a picker without a date.
+    BirthDate stored = OwnBirthDate(settings);
     SYSTEMTIME date{};
-    if (year >= 1 && year <= 2099 && month >= 1 && month <= 12 && day >= 1 && day <= 31) {
-        date.wYear = static_cast<WORD>(year);
-        date.wMonth = static_cast<WORD>(month);
-        date.wDay = static_cast<WORD>(day);
+    if (IsRealDate(stored)) {
+        date.wYear = static_cast<WORD>(stored.year);
+        date.wMonth = static_cast<WORD>(stored.month);
+        date.wDay = static_cast<WORD>(stored.day);
         DateTime_SetSystemtime(picker, GDT_VALID, &date);
     } else {
         // GDT_NONE clears the picker's check box, which works only if the control has the
@@ -259,18 +327,34 @@
 void StorePersonal(HWND page, const JabberSettings& settings)
 {
     if (HWND list = GetDlgItem(page, kGender)) {
-        // Position 0 and no selection at all (CB_ERR) both store an empty gender.
+        // No selection keeps a stored text that the list could not show. The blank entry is the
+        // user's choice and always stores an empty gender.
         auto chosen = SendMessageW(list, CB_GETCURSEL, 0, 0);
-        settings.SetString(Gender, CJuxString(chosen == 1 ? u"Female" : chosen == 2 ? u"Male" : u""));
+        bool keep = chosen == kOtherGender && GenderPosition(settings.GetString(Gender, u"")) == kOtherGender;
+        if (!keep) {
+            const GenderChoice* choice = GenderAt(chosen);
+            settings.SetString(Gender, CJuxString(choice ? choice->stored : u""));
+        }
     }
     if (HWND picker = GetDlgItem(page, kBirthday)) {
         SYSTEMTIME date{};
-        // Without a date all three parts are stored as 0, which LoadBirthday reads back as no
-        // date.
-        bool none = DateTime_GetSystemtime(picker, &date) != GDT_VALID;
-        settings.SetDword(BirthYear, none ? 0 : date.wYear);
-        settings.SetByte(BirthMonth, none ? 0 : date.wMonth);
-        settings.SetByte(BirthDay, none ? 0 : date.wDay);
+        // Stays all 0, which LoadBirthday reads back as no date, when the user cleared a date that
+        // the picker had shown.
+        BirthDate birth;
+        if (DateTime_GetSystemtime(picker, &date) == GDT_VALID) {
+            birth.year = date.wYear;
+            birth.month = date.wMonth;
+            birth.day = date.wDay;
+        } else {
+            // The picker is also empty for a stored birthday it could not show; its parts are
+            // written back as they are.
+            BirthDate stored = OwnBirthDate(settings);
+            if (!IsRealDate(stored))
+                birth = stored;
+        }
+        settings.SetDword(BirthYear, birth.year);
+        settings.SetByte(BirthMonth, birth.month);
+        settings.SetByte(BirthDay, birth.day);
     }
 }
 
